When the episode side panel shows no progress bar or marks the wrong number of rows, nothing in the episode rows model's behaviour explains it. A saved entry with an unusable position or duration looks the same as no saved entry, and season swaps and current-episode changes leave no trace. We want debug diagnostics for these three events: which episode had unusable saved progress and why, how the row count changed on a swap, and how many rows the current id marks. They should be off by default, and what the rows show must stay as it is.

The progress branch of `data()` is a single expression: it returns 0.0 when `m_progress` is empty, and otherwise passes whatever the source returns straight into `progressShare`. By its declared contract, `progressShare` gives 0 for everything outside the range strictly between 0.01 and 0.95 of a positive duration. So a 0 can mean that nothing was saved, that the episode has barely started or is nearly finished, or that the saved numbers make no sense. Only the last case points to a fault elsewhere, and today it cannot be told apart from the others.

The current-episode mark has a similar blind spot. `IsCurrentRole` compares `episode.id` with `m_currentId`, so an id that matches no row marks nothing, and an id shared by two rows marks both. `setCurrentEpisodeId` stores the new id without any record of which case applies. Having no match is legitimate when the panel lists a season other than the one playing, so this is something to report and not something to reject. `setEpisodes` also replaces the progress source and the rows silently, although that swap is the context needed to read any later message.

I use a Qt logging category whose default threshold is `QtInfoMsg`, with all messages written through `qCDebug`. Warnings would be the wrong level for the progress case, because views read a row's progress again and again, and one bad entry would then repeat in every user's log. With a category, a developer turns the output on for this model alone. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so counting the marked rows costs nothing in normal use.

The check for bad progress belongs in `data()` and not in `progressShare`. The function is static and receives only the optional pair, so it could not say which episode the pair belongs to, and tests call it directly as a pure calculation. In `data()` I have both `episode.id` and `episode.num`. I keep the saved value in a local so that the source is still called once per read, since the model promises that saved progress is read only when a row is asked for. A second call just for the log would double that work.

A small helper names the reason. It reports a duration that is not finite or not above zero, then a position that is not finite or is negative, and then a position greater than the duration. Anything else gives a null reason and no message. Take a saved pair of 600 and 0: the present lines return 0 and say nothing, while the new lines return the same 0 and, with the category on, report the episode with the duration reason. For 1300 and 1200 the share is about 1.08, so the result is 0 in both versions, and the new message says that the position is past the duration. For 10 and 1200 the share is about 0.008, which also gives 0, but no message appears because that is an ordinary barely started episode.

In `setEpisodes` the message goes right after `m_progress` is assigned and before any row signal. Views may read roles while rows are being inserted, so this order puts the swap ahead of the progress messages it causes. At that point `episodes` has not been moved from yet, so the rows matching `m_currentId` can be counted on the incoming list. Going from 10 rows to 7 reports both counts, whether a progress source came along, and how many of the 7 rows are marked.

In `setCurrentEpisodeId` the message comes after the early return for an unchanged id, so repeated calls with the same id stay quiet. It is written before the assignment so that it can show both the old and the new id. The messages carry episode ids, numbers, counts and playback times, and I leave out titles and stream addresses because they add nothing to the diagnosis.

A test should pin down that `ProgressRole` still gives 0 for pairs such as 600 and 0 or 1300 and 1200, still gives 0.5 for 600 and 1200, and calls the source once per read. With the category enabled and a message handler installed, it could also check that an unusable pair produces one message per read, and that a missing entry or 10 of 1200 produces none.

@@ -3,11 +3,43 @@
  * Titles are built in the language the language source gives, and progress is read through the
  * progress source only when the progress role is asked for. setEpisodes swaps the list and the
  * progress source together; setCurrentEpisodeId and refreshTexts only tell views which roles to
- * read again.
+ * read again. Debug lines about swapped rows, a changed current episode and unusable saved
+ * progress go to the logging category "app.episodes.rows", which is off by default.
  */
 #include "EpisodeRowsModel.h"
 
 #include "EpisodeTexts.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The QtInfoMsg threshold keeps the debug lines off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEpisodeRows, "app.episodes.rows", QtInfoMsg)
+
+// Why a saved position and duration make no sense together; null when they do. A share that is
+// only too small or too large for a bar is no fault.
+const char *unusableReason(const std::pair<double, double> &saved)
+{
+    if (!std::isfinite(saved.second) || saved.second <= 0)
+        return "duration is not a positive finite number";
+    if (!std::isfinite(saved.first) || saved.first < 0)
+        return "position is negative or not finite";
+    if (saved.first > saved.second)
+        return "position is past the duration";
+    return nullptr;
+}
+
+// How many rows episode `id` marks as current: 0 when another season is listed, more than 1
+// when ids repeat.
+qsizetype markedRows(const QList<Episode> &episodes, const QString &id)
+{
+    return std::count_if(episodes.cbegin(), episodes.cend(),
+        [&id](const Episode &episode) { return episode.id == id; });
+}
+} // namespace
 
 EpisodeRowsModel::EpisodeRowsModel(LanguageSource language, QObject *parent)
     : QAbstractListModel(parent)
@@ -47,9 +79,18 @@
         return episode.info && episode.info->duration ? *episode.info->duration : QString();
     case IsCurrentRole:
         return episode.id == m_currentId;
-    case ProgressRole:
+    case ProgressRole: {
         // Before any progress source is set, every row shows no bar.
-        return m_progress ? progressShare(m_progress(episode.num)) : 0.0;
+        if (!m_progress)
+            return 0.0;
+        const std::optional<std::pair<double, double>> saved = m_progress(episode.num);
+        if (const char *reason = saved ? unusableReason(*saved) : nullptr) {
+            qCDebug(lcEpisodeRows) << "unusable progress of episode" << episode.id << "number"
+                                   << episode.num << "position" << saved->first << "duration"
+                                   << saved->second << "-" << reason;
+        }
+        return progressShare(saved);
+    }
     default:
         return {};
     }
@@ -69,6 +110,10 @@
     const int before = int(m_episodes.size());
     const int after = int(episodes.size());
     m_progress = std::move(progress);
+    // Written before any row signal, so it precedes the reads the signals cause.
+    qCDebug(lcEpisodeRows) << "rows change from" << before << "to" << after
+                           << (m_progress ? "with" : "without") << "a progress source, marked as current:"
+                           << markedRows(episodes, m_currentId);
     // Example: 10 rows becoming 7 removes rows 7 to 9, then the changed-data signal covers rows 0
     // to 6.
     if (after < before) {
@@ -91,6 +136,9 @@
 {
     if (id == m_currentId)
         return;
+    qCDebug(lcEpisodeRows) << "current episode changes from" << m_currentId << "to" << id
+                           << "- marks" << markedRows(m_episodes, id) << "of" << m_episodes.size()
+                           << "rows";
     m_currentId = id;
     // The episode left has just saved its progress: its bar is read again.
     if (!m_episodes.isEmpty())
